The Auto-find test checks that its random charts contain pairs exactly on the longitude and vertical limits, but not that they contain pairs just outside. It should fail when no such near miss was tried in either direction, so a slightly loose limit cannot go unnoticed.

The closing checks of this test require `onLongLimit` and `onVerticalLimit` to be above 0, so the inclusive side of both limits is known to be exercised. Nothing similar exists for the exclusive side. If the generated charts held no pair just past a limit, every check would still pass, and a search with a slightly too wide orb could agree with the expected list by accident. I want two more counters, `beyondLongLimit` and `beyondVerticalLimit`, with the same kind of closing check.

The existing counters are filled from `expected`, but that list holds only pairs that are unions, so a near miss can never appear in it. I therefore count right after the transit body `p` is placed, where `n`, `p`, `nl`, `tl`, `nv` and `dv` are all at hand. The placement probably already uses `beyond` and `vBeyond` as offsets for some bodies, so the charts need no change, and the random sequence stays as it is because I draw no further numbers. I prefer measuring the distances in single precision to counting which offset was chosen, because the measured value is what a limit comparison sees.

A pair counts only when both bodies are selected and can be shown in the current mode; otherwise it is missing from the list for another reason. The other distance must also lie within its limit, so that exactly one limit keeps the pair out. A pair across 0 Aries is left out of these counts: its raw distance is near 345.86, where neighbouring floats are about 0.00003 apart, too coarse to hold a one-step excess over 14.14.

Take two selected bodies with `nl` 100 and `tl` about 114.140001, and a vertical distance of 0.1. Today that near miss leaves no trace in the counters; with the new lines `beyondLongLimit` goes up by one. With `tl` 103 and a vertical distance equal to `vBeyond`, `beyondVerticalLimit` goes up instead. With `nl` 350 and `tl` about 4.14, neither counter moves.

@@ -85,6 +85,7 @@
     std::uniform_real_distribution<double> lon(0, 360), decl(-28, 28), pick(0, 1);
     std::uniform_int_distribution<int> body(1, N);
     int onLongLimit = 0, onVerticalLimit = 0, acrossAries = 0, total = 0;
+    int beyondLongLimit = 0, beyondVerticalLimit = 0; // near misses, which no list may hold
     for (int trial = 0; trial < 8; ++trial) {
         SCOPED_TRACE(trial);
         chartdata::Switches.Helio = trial % 2;
@@ -134,6 +135,16 @@
                 transit(p, r.Transit_Geo_Long[p], r.Transit_Geo_Decl[p], tl, nv + dv);
             else
                 transit(p, tl, nv + dv, r.Transit_Helio_Long[p], r.Transit_Helio_Lat[p]);
+            // Near misses: two bodies that are selected and can be shown, kept out by one limit
+            // alone (beyond and vBeyond are the next single-precision values above the limits).
+            // Across 0 Aries single precision is too coarse for such a hair: not counted.
+            const bool bothShown = !excluded(n, h) && !excluded(p, h) && opts[n - 1] == QLatin1Char('1')
+                && opts[p - 1] == QLatin1Char('1');
+            if (bothShown) {
+                const float fd = float(std::fabs(nl - tl)), fv = float(std::fabs(nv - (nv + dv)));
+                beyondLongLimit += fd == float(beyond) && fv <= vLimit;
+                beyondVerticalLimit += fd <= 14.14f && fv == float(vBeyond);
+            }
         }
         const std::vector<Pair> expected = bruteForce(h, opts);
         for (const Pair& q : expected) {
@@ -183,6 +194,8 @@
     EXPECT_GT(total, 100);
     EXPECT_GT(onLongLimit, 0) << "the longitude limit itself was tried";
     EXPECT_GT(onVerticalLimit, 0) << "the vertical limit itself was tried";
+    EXPECT_GT(beyondLongLimit, 0) << "a hair beyond the longitude limit alone was tried";
+    EXPECT_GT(beyondVerticalLimit, 0) << "a hair beyond the vertical limit alone was tried";
     EXPECT_GT(acrossAries, 0);
 }
 
